The monster data tests write a full row of "EnemyStatus.tbl" but read back only part of it. Of the fifteen AI ids three are compared, and of the six element factors one. Book number, drops, sight range and the flag for large monsters are not compared at all. Two swapped columns could therefore go unnoticed and give monsters the wrong behaviour. Please extend the tests to cover these values, the strings of the third list, a filled second list, the table size after a repeated id, and the last column of the row kept before a damaged one.

The first test gives the reader good input and then looks at little of what comes back. It writes ten ids into `row.ai` and five into `row.attackAi`, counting from 1 to 15, but the checks name only `AiViewBlocked`, `AiAfterDamage` and `AttackAiDash`. The other twelve ids are written and not compared. The numbering that would expose a swapped column exists, yet most of it goes unused.

The element factors have the same problem twice over. Only `m.ElementDefense[4]` is compared, and the input `{1.0f, 0.5f, 1.0f, 1.0f, 2.0f, 1.0f}` holds 1.0 in four of its six places. Even a comparison of the whole array would miss an exchange between two of those four. Both the input and the check therefore have to change.

A concrete case shows the gap. Suppose the reader files the third AI id as `AiFirstChaserPartnerHurt` and the fourth as `AiFirstChaserPartnerDown`. With the present checks, 9, 10 and 15 are still found where they are expected, and the test passes. With the ten ids compared as one vector, the left side reads 1, 2, 4, 3, 5 and so on against 1, 2, 3, 4, 5, and the test fails with both sequences printed.

The element factors behave likewise. If the entries at index 0 and index 2 change places, today both are 1.0 and index 4 is still 2.0, so nothing is noticed. With `{0.25f, 0.5f, 0.75f, 1.5f, 2.0f, 3.0f}` the exchanged array starts with 0.75, 0.5, 0.25 and the comparison fails. I keep 2.0 at index 4, so the value checked today is still checked. These numbers are all exact in binary and a float is stored as its four bytes, so plain equality between vectors is safe here.

I compare whole vectors because the six fighting figures directly above are already checked that way. One assertion per field would also work, but it would take fifteen statements for the AI ids and report a swap as two unrelated failures. The expected order comes from the table writer, whose row structure documents which AI id stands in which place.

The list checks are thin as well. `List336` is only ever seen empty, so a reader that skipped its text altogether would pass. I don't want to lose that empty case, so I leave the first row alone and give the text "4:b:c:5:d:e" to the later row with id 8. That row has no text for `List324`, so I also check that `List324` stays empty there, which catches the two lists being taken for each other. For `List348` the present check reads the number of the last entry only. I add the number and the three strings of the first entry, and the empty first string of the entry in which the text runs out.

The repeated id needs one more check. The test shows that monster 8 answers with the name "new", but it does not look at how many monsters are filed. Three rows with two distinct ids must give a table of size 2, and that is worth stating next to the name. The list text is set on `later` after `replaced` has been copied from it, so only the surviving row carries it.

Other columns have no check in this part of the test: ids such as the book number, the drops and their chances, the ranges, several flags and the mesh and texture names. I put these in a test of their own, because the first one is already long and uses a scale of 2. Lengths are multiplied by the scale in some columns, and the new test is about position in the row, not about scaling. Its row leaves the scale at the default of 1, so the sight range of 12.5 and the hearing range of 6.5 are compared without that factor coming into play.

In that test the number columns get distinct values where the type allows it, from 21 to 27 for the wide ones and small distinct ones for the kinds and rules. Flags can only sensibly be 0 or 1, so I use an irregular pattern for `addedEffectOpen` and set `reactionOpen34` to 0 while `reactionOpen56` keeps its default of 1. An exchange of two equal flags would still escape, which can't be avoided with values that stay realistic.

`RankFlag` deserves its own pair of checks. The monster record describes it as having no column of its own: a monster that no hit makes flinch counts as large. A row with `noFlinch` set to 1 must therefore give a `RankFlag` other than 0, and a row without it must give 0. I compare the first with `EXPECT_NE`, since the record only promises "not 0", and I use a second monster in the same table for the other half. One half alone would also pass with a constant flag.

The damaged table test says in its comment that monster 1 is kept whole, but its checks cover only the number of monsters and the exception for monster 2. I set `monsterClass` to 2, which the writer puts last in the row, and read it back from monster 1. A record that stopped early would show the default of 0. The fixed cut of 30 bytes into the second row still falls inside that row, because the class changes a value and not the length of any column before it. The same row object is appended again under id 2, which does no harm, as that monster is not filed.

The reader, the manager and the table writer all stay as they are. The new expectations rest on the documented row order, on the rule that lists are parsed and radii scaled while the row is read, and on the checks already here. I have not run them, so the `RankFlag` pair is the one I would look at first, because it depends on a derived value and not on a stored one. If either half fails, the description of the record and the reader disagree, and that would be worth knowing.

@@ -40,7 +40,8 @@
   row.magicAttack = 4;
   row.con = 5;
   row.magicDefense = 6;
-  row.elementDefense = {1.0f, 0.5f, 1.0f, 1.0f, 2.0f, 1.0f};
+  // Six different factors, each exact in binary, so they can be compared as they are.
+  row.elementDefense = {0.25f, 0.5f, 0.75f, 1.5f, 2.0f, 3.0f};
   row.ai = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   row.attackAi = {11, 12, 13, 14, 15};
   row.animationFile = "mon00.ani";
@@ -67,16 +68,22 @@
   MonsterTableRow replaced = later;
   replaced.name = "old";
   later.name = "new";
+  // Two whole entries for the second list; the first list of this row stays without a text.
+  later.list336 = "4:b:c:5:d:e";
   TStatusManager& statuses = Read(MakeMonsterTable({row, replaced, later}));
 
   const TMonsterData& m = *statuses.GetMonsterData(7);
   EXPECT_EQ(m.Name, "スライム");
   EXPECT_EQ(std::vector<uint32_t>({m.PhysicalAttack, m.Dex, m.PhysicalDefense, m.MagicAttack, m.Con, m.MagicDefense}),
             std::vector<uint32_t>({1, 2, 3, 4, 5, 6}));
-  EXPECT_FLOAT_EQ(m.ElementDefense[4], 2.0f);
-  EXPECT_EQ(m.AiViewBlocked, 9u);
-  EXPECT_EQ(m.AiAfterDamage, 10u);
-  EXPECT_EQ(m.AttackAiDash, 15u);
+  EXPECT_EQ(std::vector<float>(std::begin(m.ElementDefense), std::end(m.ElementDefense)),
+            std::vector<float>({0.25f, 0.5f, 0.75f, 1.5f, 2.0f, 3.0f}));
+  EXPECT_EQ(std::vector<uint32_t>({m.AiDefault, m.AiTargetAttacking, m.AiFirstChaserPartnerDown,
+                                   m.AiFirstChaserPartnerHurt, m.AiOtherChaserPartnerDown, m.AiOtherChaserPartnerHurt,
+                                   m.AiPartnerAttacking, m.AiPartnerIdle, m.AiViewBlocked, m.AiAfterDamage}),
+            std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(std::vector<uint32_t>({m.AttackAi1, m.AttackAi2, m.AttackAi3, m.AttackAiFirst, m.AttackAiDash}),
+            std::vector<uint32_t>({11, 12, 13, 14, 15}));
   EXPECT_EQ(m.AnimationFile, "mon00.ani");
   EXPECT_FLOAT_EQ(m.BodyRadius, 0.8f);
   ASSERT_EQ(m.SphereCount, 2);
@@ -90,7 +97,12 @@
   EXPECT_EQ(m.List324.front().second, "");
   EXPECT_TRUE(m.List336.empty());
   ASSERT_EQ(m.List348.size(), 2u) << "an entry is kept when the text runs out in it";
+  EXPECT_EQ(m.List348.front().number, 1u);
+  EXPECT_EQ(m.List348.front().first, "x");
+  EXPECT_EQ(m.List348.front().second, "y");
+  EXPECT_EQ(m.List348.front().third, "z");
   EXPECT_EQ(m.List348.back().number, 2u);
+  EXPECT_EQ(m.List348.back().first, "");
   ASSERT_EQ(m.List360.size(), 1u);
   EXPECT_FLOAT_EQ(m.List360.front().value, 0.5f);
   EXPECT_EQ(m.MonsterClass, 1);
@@ -98,12 +110,69 @@
   EXPECT_EQ(statuses.GetMonsterData(8)->Name, "new");
   // 0.4 * 1.5 = 0.6, by this row's own scale.
   EXPECT_FLOAT_EQ(statuses.GetMonsterData(8)->BodyRadius, 0.6f);
+  EXPECT_EQ(statuses.GetMonsterDataTable().size(), 2u) << "the replaced row leaves no entry of its own";
+  EXPECT_TRUE(statuses.GetMonsterData(8)->List324.empty());
+  const auto& list336 = statuses.GetMonsterData(8)->List336;
+  ASSERT_EQ(list336.size(), 2u);
+  EXPECT_EQ(list336.front().number, 4u);
+  EXPECT_EQ(list336.front().second, "c");
+  EXPECT_EQ(list336.back().number, 5u);
+  EXPECT_EQ(list336.back().first, "d");
+}
+
+// The scale stays 1 here, so the ranges are compared without it.
+TEST_F(MonsterDataTest, IdsFlagsDropsRangesAndFilesOfALargeMonster) {
+  MonsterTableRow row;
+  row.monsterId = 9;
+  row.bookNumber = 21;
+  row.requiredFlag = 22;
+  row.reactionOpen34 = 0;
+  row.addedEffectOpen = {1, 0, 0, 1, 1, 0, 1, 0, 0};
+  row.controlChance = 0.25f;
+  row.family = 5;
+  row.noFlinch = 1;
+  row.maxHp = 23;
+  row.value100 = 24;
+  row.dropItem = {25, 26, 27};
+  row.dropChance = {0.5f, 1.5f, 2.5f};
+  row.detectionType = 2;
+  row.sightRange = 12.5f;
+  row.hearingRange = 6.5f;
+  row.findKind = 3;
+  row.respawnRule = 4;
+  row.meshFile = "mon09.msh";
+  row.textureName = "mon09";
+  row.stoneTexture = "stone09";
+  row.markerPart = 6;
+  MonsterTableRow flinching;
+  flinching.monsterId = 10;
+  TStatusManager& statuses = Read(MakeMonsterTable({row, flinching}));
+
+  const TMonsterData& m = *statuses.GetMonsterData(9);
+  EXPECT_EQ(std::vector<uint32_t>({m.BookNumber, m.RequiredFlag, m.MaxHp, m.Value100}),
+            std::vector<uint32_t>({21, 22, 23, 24}));
+  EXPECT_EQ(std::vector<uint32_t>({m.ReactionOpen34, m.ReactionOpen56, m.Family, m.DetectionType, m.FindKind,
+                                   m.RespawnRule, m.MarkerPart}),
+            std::vector<uint32_t>({0, 1, 5, 2, 3, 4, 6}));
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(m.AddedEffectOpen), std::end(m.AddedEffectOpen)),
+            std::vector<uint8_t>({1, 0, 0, 1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(std::vector<uint32_t>(std::begin(m.DropItem), std::end(m.DropItem)), std::vector<uint32_t>({25, 26, 27}));
+  EXPECT_EQ(std::vector<float>({m.ControlChance, m.DropChance[0], m.DropChance[1], m.DropChance[2], m.SightRange,
+                                m.HearingRange}),
+            std::vector<float>({0.25f, 0.5f, 1.5f, 2.5f, 12.5f, 6.5f}));
+  EXPECT_EQ(m.MeshFile, "mon09.msh");
+  EXPECT_EQ(m.TextureName, "mon09");
+  EXPECT_EQ(m.StoneTexture, "stone09");
+  // The rank flag has no column: a monster that doesn't flinch is the large kind.
+  EXPECT_NE(m.RankFlag, 0);
+  EXPECT_EQ(statuses.GetMonsterData(10)->RankFlag, 0);
 }
 
 TEST_F(MonsterDataTest, ADamagedRowEndsTheTable) {
   TblWriter table = MakeMonsterTableWriter();
   MonsterTableRow row;
   row.monsterId = 1;
+  row.monsterClass = 2;  // the last column of the row
   AppendMonsterRow(table, row);
   row.monsterId = 2;
   AppendMonsterRow(table, row);
@@ -111,6 +180,7 @@
   // Asking for it throws instead of giving null.
   TStatusManager& statuses = Read(table.BuildCutInsideRow(1, 30));
   EXPECT_EQ(statuses.GetMonsterDataTable().size(), 1u);
+  EXPECT_EQ(statuses.GetMonsterData(1)->MonsterClass, 2) << "the row before the cut is read to its end";
   EXPECT_THROW(statuses.GetMonsterData(2), vornSDK::Common::CNullPointerException);
 }
 
